When a test of windows over the stay-on-top panel fails, its output says too little to find the cause. The stacking check reports only that it was false, not where the dialog and the panel lay. If the Return key press could not be sent, that result is dropped, and the dialog is silently rejected after eight seconds. The failure output should show the stacking positions of both windows and where the keyboard focus was, and it should report a failed key press. Depending on the window manager, such failures are hard to reproduce. Existing checks and time limits must stay as they are.

Both tests depend on things outside the process: a window manager that stacks the windows, an X server that holds the focus, and the xdotool program that sends the key. The checks themselves are sound, but a failure discards most of what the test knew at that moment. I want to keep that knowledge in the output without changing what counts as a pass.

The first loss is in the stacking check. `above` computes two positions, `a` and `b`, and returns true only if both are at least 0 and `a` is greater than `b`. `QTRY_VERIFY_WITH_TIMEOUT` then sees a single bool. Suppose the question is at position 12 and the panel at 14: `above` returns false, and after 3000 ms the log says only that the expression was false. If the question had no position at all, so that `a` were -1, the log would be the same. These are different faults: in the first the question was not lifted, and in the second the window was not found among the root's children.

The second loss is in `press`, which calls `QProcess::execute` and ignores its return value. If xdotool is not installed, `QProcess::execute` returns -2, no key arrives, and the dialog waits until the 8000 ms timer calls `reject`. `exec` then returns 0 where `QDialog::Accepted`, which is 1, is expected. That looks exactly like a key that went to the wrong window, although the cause is a missing program on the machine.

For the stacking check I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes the same condition and the same 3000 ms and adds a message. The message comes from `window_report`, which gives the title, the window id, the top-level id and the stacking position of each window. In the example above it shows the question at 12 and the panel at 14, and a window that is not found shows -1. The ids help because they can be matched against what other X tools print. I leave `above` returning a bool, since the condition itself is right and only its explanation is missing.

The report also covers the focus, because `press` sends the key to whichever window has it. It gives both the server's input focus and the title of Qt's active window. The two can disagree: the `activeWindow` comparison may pass while the server delivers the key elsewhere, and then only the server's answer explains an unanswered dialog. The server's focus may also be a child or helper window, so I print its id as it is and do not try to map it to one of the widgets.

In `press` I report a nonzero exit code with `qWarning` instead of making it a check. The real requirement is that the dialog is accepted, and the `exec` comparison already enforces that. A new check on the exit code could fail a run in which the key did arrive. With xdotool missing, the log now holds a warning with exit code -2, followed by the report when the timer ends the wait.

The timer is the other place where evidence disappears, because after `reject` the dialog is hidden and the focus moves on. So `give_up` writes the report first and calls `reject` afterwards. The 8000 ms delay and the context object stay the same, so the callback still cannot outlive the dialog. One edge case matters here: the timer runs even if an earlier check in the other callback has returned, and at that point the panel probably may not have a native window yet. `describe_window` therefore tests `windowHandle()` before it asks for an id, because a crash in the diagnostics would hide the original failure.

A passing run should print none of this, since the warnings depend on a nonzero exit code or on the timeout. The existing tests already pin down the behaviour that matters, so I add no new case. To see the messages, it is enough to run once without xdotool on the path and check that both warnings appear before the failed comparison.

@@ -65,9 +65,45 @@
     return a >= 0 && b >= 0 && a > b;
 }
 
+// One window for a failure message: its title, its ids and its place in the stacking order.
+QString describe_window(const QWidget* widget) {
+    if (!widget->windowHandle())
+        return QStringLiteral("%1: no native window").arg(widget->windowTitle());
+    const xcb_window_t window = xcb_window_t(widget->windowHandle()->winId());
+    return QStringLiteral("%1: window 0x%2, top level 0x%3, stacking position %4")
+        .arg(widget->windowTitle(), QString::number(window, 16),
+             QString::number(top_level_of(window), 16),
+             QString::number(stacking_position(widget)));
+}
+
+// Where a key pressed now would go by the server, and the window Qt takes for the active one.
+QString describe_focus() {
+    std::unique_ptr<xcb_get_input_focus_reply_t, FreeDeleter> focus(
+        xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
+    const QWidget* active = QApplication::activeWindow();
+    return QStringLiteral("input focus %1, active window %2")
+        .arg(focus ? QStringLiteral("0x%1").arg(focus->focus, 0, 16) : QStringLiteral("unknown"),
+             active ? active->windowTitle() : QStringLiteral("none"));
+}
+
+QString window_report(const QWidget* upper, const QWidget* lower) {
+    return QStringLiteral("%1; %2; %3")
+        .arg(describe_window(upper), describe_window(lower), describe_focus());
+}
+
+// Ends the wait for an answer; the report comes first, as rejecting moves the focus.
+void give_up(QDialog* dialog, const QWidget* panel) {
+    qWarning("No answer to the dialog: %s", qPrintable(window_report(dialog, panel)));
+    dialog->reject();
+}
+
 // A key pressed as the user presses it: it goes to whichever window has the focus.
 void press(const QString& key) {
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    const int exit_code =
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    // -2: it could not be started, -1: it crashed.
+    if (exit_code != 0)
+        qWarning("xdotool key %s: exit code %d", qPrintable(key), exit_code);
 }
 
 // The question's shape: its Yes is the default button, so Return answers it.
@@ -112,12 +148,14 @@
         bool checked = false;
         QTimer::singleShot(0, this, [&] {
             QVERIFY(QTest::qWaitForWindowExposed(question.get()));
-            QTRY_VERIFY_WITH_TIMEOUT(above(question.get(), panel_.get()), 3000);
+            QTRY_VERIFY2_WITH_TIMEOUT(above(question.get(), panel_.get()),
+                                      qPrintable(window_report(question.get(), panel_.get())),
+                                      3000);
             QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), question.get(), 3000);
             checked = true;
             press(QStringLiteral("Return"));
         });
-        QTimer::singleShot(8000, question.get(), &QDialog::reject);
+        QTimer::singleShot(8000, question.get(), [&] { give_up(question.get(), panel_.get()); });
         QCOMPARE(question->exec(), int(QDialog::Accepted));
         QVERIFY(checked);
     }
@@ -134,12 +172,13 @@
             panel_->raise();
             panel_->activateWindow();
             QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
-            QTRY_VERIFY_WITH_TIMEOUT(above(card.get(), panel_.get()), 3000);
+            QTRY_VERIFY2_WITH_TIMEOUT(above(card.get(), panel_.get()),
+                                      qPrintable(window_report(card.get(), panel_.get())), 3000);
             QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), card.get(), 3000);
             checked = true;
             press(QStringLiteral("Return"));
         });
-        QTimer::singleShot(8000, card.get(), &QDialog::reject);
+        QTimer::singleShot(8000, card.get(), [&] { give_up(card.get(), panel_.get()); });
         QCOMPARE(card->exec(), int(QDialog::Accepted));
         QVERIFY(checked);
         // The panel hides: the card, were it still up, would be an ordinary window again.
